The gray library writer silently shortens numbers that are too large for their place in the file. A model with 65536 prototypes is written with a count of 0, a cluster of 65536 members looks empty, an options value such as version 66624 turns into 1088, and a section start beyond 2 GiB becomes a negative offset. The result looks like a valid library but describes another model. Counts, the gap length, cluster sizes, options values and section offsets that do not fit should be refused with std::invalid_argument. Models that fit must produce the same bytes as today.

The format gives most of its numbers 16 bits, and the ten header offsets signed 32 bits. The writer gets from wider types to those fields with plain casts. `out.U16(static_cast<uint16_t>(g))` is typical: g is a size_t, the cast keeps the low 16 bits, and nothing notices when the upper bits were not zero.

The consistency check in `WriteLib` does not help here. It compares the sizes of the vectors with one another, so it proves that the biases and the masks both have g entries, but it never asks whether g itself can be stored. A model can be perfectly consistent and still have no correct representation in the file.

Take a consistent model with g = 65540. Under the present lines, the first field of section 0 receives 65540 modulo 65536, which is 4. The sections that hold one entry per prototype are still written from the full vectors, so a loader that trusts the count looks for the prototypes of a four-prototype library and finds the later data where it does not expect it. With the check in place, the same call throws std::invalid_argument with the text "g 65540 does not fit in 16 bits", and no bytes are returned.

The same reasoning applies to l, m, n and `gapField`. `gapField` is a plain int, so it can also be negative: a value of -1 is stored as 65535 today. I therefore check both ends of the range, from 0 to 65535, in one helper called `CountField`, which returns the value already converted. The writing lines then use the converted values, and the casts that hide the loss disappear from them.

I place these checks after the existing consistency check and not before it. A model whose parts disagree then still fails with "inconsistent gray library model", even when one of its counts is also too large. The new messages appear only for models that pass every present test. Inside the function, the checks also run before the output buffer is created, so an impossible count costs no writing.

`MakeOptions` has the same fault one step earlier. Its parameters are int, while the words are int16_t, and the lambda `set` casts without looking. A version of 66624 is stored as 1088, because 66624 is 65536 + 1088. Once the vector exists, nobody can tell that the caller asked for something else, so `WriteLib` is too late to catch it, and the check has to sit in `set`.

The permitted range for an options word needs some care. The extra shift is signed, and callers pass -8, so negative values must work. The flags form a 16-bit set, so a caller may reasonably write 0x8000, which is 32768 as an int and lies above the int16_t maximum. I accept -32768 to 65535, which covers every signed and every unsigned reading of 16 bits, and the conversion of an accepted value stays the one used now. For example, -8 is still stored as -8.

`set` already ignores an index that is not below `count`, and I keep that order. The range check runs only for a word that is really stored. With a count of 7, the engine type at index 7 is dropped today whatever its value is, and it still is. Checking it anyway would reject calls that currently give a correct, shorter list.

The boundaries in `SetClusters` are different, because the format stores them modulo 65536 on purpose. A total above 65535 is legitimate, and I must not refuse it. What the modulo cannot carry is the length of a single list of 65536 members or more. A list of exactly 65536 members in first position gives boundaries 0 and 0, which the comment above the function describes as the picture of an empty cluster. Two lists of 40000 members give 0, 40000 and 14464, and each difference modulo 65536 is still 40000.

So the limit applies to each list and not to the sum. I run it as a separate loop before `boundaries` and `members` are cleared. If the test stood inside the filling loop, a refused call would leave the model with half of its lists. Going through the lists twice costs next to nothing, since the first pass only reads sizes.

The last narrow type is the offset. `Size()` casts `data.size()` to int32_t, so a buffer of 2147483648 bytes reports a negative offset. The count checks do not exclude this: with m and l both 32768, each fits its field, but the projection alone takes 2147483648 bytes. I put the check in `Size()` itself, because each section start and the total pass through it, and a separate precalculation would have to repeat the layout of the whole file.

I considered clamping the values or widening the fields. Clamping would still write a file that describes another model. Widening would change the format, which existing libraries and the recogniser depend on. std::invalid_argument is what `WriteLib` already throws for a model it cannot write, so a caller that handles a bad model handles this one too. The 32-bit class masks are a separate matter, as a caller may well pass a wide mask and mean its low half, so I leave their treatment alone.

For existing callers I expect no difference. The trainer passes version 1088 and flags 0, and the tests and the fuzz corpus use small cluster lists and engine types such as 513. Probably none of them comes near 65536 prototypes or centres, although the largest training setup is worth checking. If it does exceed the limit, the exception is the right outcome, because the file it writes now is wrong.

Tests should pin both sides of each limit. A model with l = 1, m = 1 and 65535 prototypes must be written with a count of 65535, and 65536 must throw; this needs little memory. A cluster list of 65536 members must throw and leave the model as it was, while two lists of 40000 must still wrap to 14464. For the options, 65535, -32768 and -8 must pass, 65536 and -32769 must throw, and an oversized engine type with a count of 7 must still be ignored. The offset limit needs more than 2 GiB of data, so I would not put it in a regular test run.

@@ -3,10 +3,16 @@
  * point to. The sections are appended in order while their starts are noted, and the offsets are
  * filled in last. SetClusters prepares the boundary and member lists, whose boundary count
  * WriteLib checks against the number of centres.
+ *
+ * The counts, the gap length and the options words have 16-bit fields, the offsets signed 32-bit
+ * ones. A value that its field cannot hold is refused with std::invalid_argument, since a
+ * shortened one would give a file that describes another model.
  */
 #include "GrayLibFile.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace graylib {
 namespace {
@@ -16,7 +22,13 @@
 class Bytes {
 public:
     std::vector<uint8_t> data;
-    int32_t Size() const { return static_cast<int32_t>(data.size()); }
+    // The size as a header offset. Counts that all fit their own fields can still add up to more
+    // than a signed 32-bit offset reaches.
+    int32_t Size() const {
+        if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            throw std::invalid_argument("gray library is too large for 32-bit offsets");
+        return static_cast<int32_t>(data.size());
+    }
     void U8(uint8_t v) { data.push_back(v); }
     void U16(uint16_t v) {
         data.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -34,25 +46,50 @@
     }
 };
 
+[[noreturn]] void ThrowTooWide(const char* name, long long value) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in 16 bits");
+}
+
+// A count or length as its unsigned 16-bit field: 65535 is the largest that passes, and negative
+// values are refused too.
+uint16_t CountField(const char* name, long long value) {
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) ThrowTooWide(name, value);
+    return static_cast<uint16_t>(value);
+}
+
+// An options word. The shift is signed and the flags are a 16-bit set, so both readings of 16 bits
+// are accepted: -32768 to 65535.
+int16_t OptionWord(const char* name, int value) {
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max())
+        ThrowTooWide(name, value);
+    return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeOptions(int version, int extraShift, int flags, int engineType, int count) {
     std::vector<int16_t> words(static_cast<size_t>(count), 0);
     // Indices beyond count are dropped, so a short option list simply lacks the later words; the
     // engine type needs a count of at least 8.
-    auto set = [&](int i, int v) {
-        if (i < count) words[i] = static_cast<int16_t>(v);
+    // A dropped word is not checked either, as its value reaches no file.
+    auto set = [&](int i, const char* name, int v) {
+        if (i < count) words[i] = OptionWord(name, v);
     };
-    set(1, version);
-    set(5, extraShift);
-    set(6, flags);
-    set(7, engineType);
+    set(1, "version", version);
+    set(5, "extra shift", extraShift);
+    set(6, "flags", flags);
+    set(7, "engine type", engineType);
     return words;
 }
 
 // Boundaries are running totals with a leading 0, one more than there are clusters. Lists of 2, 0
 // and 3 members give 0, 2, 2, 5, so an empty cluster shows as two equal neighbours.
+// The totals may wrap at 65536, but a single list may not reach that length: 65536 members would
+// give two equal neighbours as well and pass for an empty cluster.
 void SetClusters(LibModel* model, const std::vector<std::vector<uint16_t>>& clusters) {
+    // Checked before anything is cleared, so that a refused call leaves the model as it was.
+    for (const auto& list : clusters)
+        CountField("cluster size", static_cast<long long>(list.size()));
     model->boundaries.clear();
     model->members.clear();
     uint32_t at = 0;
@@ -76,6 +113,12 @@
         model.boundaries.size() != n + 1 || model.biases.size() != g || model.masks.size() != g ||
         model.distance.size() != static_cast<size_t>(kDistanceEntries) || model.options.size() < 2)
         throw std::invalid_argument("inconsistent gray library model");
+    // The parts agree with one another; now each count must also fit the field that stores it.
+    const uint16_t gField = CountField("g", static_cast<long long>(g));
+    const uint16_t gapField = CountField("gapField", model.gapField);
+    const uint16_t lField = CountField("l", model.l);
+    const uint16_t mField = CountField("m", model.m);
+    const uint16_t nField = CountField("n", static_cast<long long>(n));
     const int version = model.options[1];
     // The flags word is optional and counts as 0 when the list is too short, which selects 16-bit
     // masks.
@@ -88,10 +131,10 @@
     out.Zeros(40);
     int32_t w[10];
     w[0] = out.Size();
-    out.U16(static_cast<uint16_t>(g));
-    out.U16(static_cast<uint16_t>(model.gapField));
-    out.U16(static_cast<uint16_t>(l));
-    out.U16(static_cast<uint16_t>(m));
+    out.U16(gField);
+    out.U16(gapField);
+    out.U16(lField);
+    out.U16(mField);
     for (int16_t v : model.projection) out.U16(static_cast<uint16_t>(v));
     // The gap depends on the version: gapField bytes below 1024, 66 from 1024 to 1087, and 64 from
     // 1088 on.
@@ -99,7 +142,7 @@
     for (int8_t v : model.prototypes) out.U8(static_cast<uint8_t>(v));
 
     w[1] = out.Size();
-    out.U16(static_cast<uint16_t>(n));
+    out.U16(nField);
     for (int8_t v : model.centres) out.U8(static_cast<uint8_t>(v));
     for (uint16_t v : model.boundaries) out.U16(v);
     for (uint16_t v : model.members) out.U16(v);
